Reading, writing, testing for and measuring a file all fail when its full path reaches the classic Windows limit of MAX_PATH characters, unless the process has long paths enabled. A file in a deeply nested folder or on a long network path is then reported as absent or unreadable, although it is there. Please make these operations work for such paths, on local drives and network shares, whether the path is absolute or relative. Paths within the limit must reach the system exactly as they do today, and so must paths that already carry a device or long-path prefix.

All four operations that touch the file system pass `path.c_str()` straight to a Win32 call: `CreateFileW` for reading and for writing, `GetFileAttributesW` for the existence test and `GetFileAttributesExW` for the size. In their ordinary form these calls accept a path only up to MAX_PATH, which is 260 and includes the terminating null. Beyond that they fail unless the process has opted into long paths, and nothing in these functions arranges for that.

The failure is misleading because it looks like an ordinary answer. A file that exists under a long path makes `FileExists` return false and `FileSize` return -1, so a caller concludes that the file is missing. The diary export checks a path with `FileExists` and writes its output with `WriteWholeFile`, so a deep target folder probably just ends as a failed export with no hint about the length.

Win32 has a documented way out: a path that starts with `\\?\` skips the limit and may run to about 32,767 characters. The price is that the system no longer normalizes such a path, so relative parts, `..` and forward slashes are not resolved. The path therefore has to be made absolute and normalized before the prefix goes on. `GetFullPathNameW` does both, and its wide version is not bound by MAX_PATH.

I put this into one local helper, `ApiPath`, and send each of the four calls through it. The alternative is to declare the program long-path aware in its manifest, but that also needs a sufficiently recent Windows and a system setting that the user may not have. Adding the prefix to every path would be shorter code, but it would change what the system receives for ordinary paths, including names such as `NUL` that Windows treats specially. So the helper returns the caller's string untouched whenever the full path fits.

The decision rests on the full path, not on `path.size()`, because a short relative name can still resolve to something too long. Called with no buffer, `GetFullPathNameW` returns the required size including the null, which is the same way MAX_PATH counts. A result of 260 therefore still fits, and 261 is the first that needs the prefix. A result of 0 means that the call failed. It falls under the same comparison, so the original path goes on to the real call, which then reports the failure through the usual return value.

Take a local path of 300 characters beginning with `D:\` that names an existing file. Under the present lines `FileSize` returns -1 and `ReadWholeFile` returns false, assuming long paths are not enabled. With the helper, the required size is 301, the string becomes `\\?\D:\` and the rest, 304 characters in total, and both calls reach the file. A path such as `C:\Books\a.rtf` needs far fewer than 260 characters and is passed on as it stands, so its result does not move.

Network paths need their own form, because `\\?\` in front of `\\server\books` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a share path of 280 characters becomes one of 286. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so the helper hands it back unchanged. That test has to come before the one for a network share, since those prefixes also start with two backslashes.

The current directory could change between the two `GetFullPathNameW` calls and make the second result larger than the buffer. In that case the returned length is not below `room`, and the helper falls back to the original path instead of using a half-filled string. The temporary `std::wstring` that `ApiPath` returns lives until the end of the full expression, so taking `c_str()` from it inside the call is safe. One limit lies elsewhere: a caller that hands the same long path to another API may still fail there, and that has to be checked separately.

A test should build a nested folder whose full path exceeds 260 characters, creating the levels with the prefixed form, and then write, test, measure and read a file there through its plain path. The bytes must come back equal and the size must match. It should repeat the read through a path containing `..` and forward slashes, and through one that already has the prefix. A long path to a folder must still give false from `FileExists`, and a long path to a missing file must still give -1 from `FileSize`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files in pieces, queries their presence and size, and copies a module's
  * resource to disk through WriteWholeFile. Failures are reported by the return value alone.
+ * Paths may be longer than MAX_PATH; ApiPath brings them into the form that Windows takes.
  */
 #include "FileIo.h"
 
@@ -8,10 +9,43 @@
 
 #include "Raii.h"
 
+namespace {
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The path to hand to a Win32 file call. A path that fits into MAX_PATH comes back as it is; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring ApiPath(const std::wstring& path) {
+    // The needed size includes the terminating null, as MAX_PATH does. It is 0 on failure, and then
+    // the file call itself gets to refuse the path.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // Windows does not normalize a prefixed path, so "..", "/" and relative parts are resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // These also start with two backslashes, so they are tested before the network shares.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
     out.clear();
     // Sharing for writing lets a file be read while another handle has it open for writing.
-    raii::File f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    raii::File f(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     LARGE_INTEGER size;
@@ -38,7 +72,8 @@
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
     // No sharing is granted, so others cannot open the file until the write is over. With size 0
     // the loop is skipped and an empty file remains.
-    raii::File f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    raii::File f(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
@@ -52,14 +87,14 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attr = ::GetFileAttributesW(path.c_str());
+    DWORD attr = ::GetFileAttributesW(ApiPath(path).c_str());
     // A folder has attributes too, so it must be ruled out separately.
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
